When a file is looked up by directory and filename, a directory given without its trailing slash is glued straight onto the filename: "/a" and "b.png" are looked up as "/ab.png". The file in the folder is missed, and a similarly named file beside the folder can be returned instead.

A directory should mean the same folder with or without its trailing slash. The lookups that put the resource root before a relative name should follow the same rule instead of relying on how the root is spelled. Paths whose parts already carry a separator must come out exactly as they do today.

The fault is in `getFullPathForDirectoryAndFilename`. It builds its path as `strDirectory + strFilename`, so the directory has to bring its own trailing slash, and the comment above that line admits it. Nothing checks the requirement. A directory without the slash silently becomes a prefix of the filename, and the function then asks the host about a path that nobody meant.

With "/a" and "b.png" the present lines produce "/ab.png". If no such file exists, the function returns an empty string, which its comment defines as "nothing was found here", even when "/a/b.png" is there. If "/ab.png" does exist, the result is worse, because the caller gets a valid path to the wrong file. With the new joining, the same input gives "/a/b.png". A relative directory goes wrong in the same way: with a root of "/res/", "maps" and "b.png" give "/res/mapsb.png" now and "/res/maps/b.png" afterwards.

I could insist that callers add the slash, but a protected virtual with this name reads as if it takes any directory, and a missing slash leaves no trace except a failed lookup. I could also append a slash to `strDirectory` unconditionally. That would turn "/a/" into "/a//", and the returned path is a string that callers may compare or use as a key, so I want no change in spelling where the joining already works. A small file-local function that inserts "/" when neither side brings a separator avoids both problems.

The function needs care with empty parts. An empty directory is a legitimate relative directory that means the root itself, so joining it to "b.png" must give "b.png" and not "/b.png"; the root is then put in front as before. An empty name must leave the folder as it is, because `folderForSearchPath` with an empty entry returns the root unchanged today. It also keeps a directory argument that already names a whole file, paired with an empty filename, from gaining a stray slash. When the filename starts with "/", no separator is inserted, so "/a" and "/b.png" still give "/a/b.png".

On Windows a backslash separates folders as well, so the check accepts it there under `_WIN32`. Elsewhere a backslash is an ordinary character in a filename, and treating it as a separator would bring the fault back for a folder whose name happens to end in one. The inserted character is "/" on both platforms.

`isFileExist`, `folderForSearchPath` and `missingFilePath` join the root to a name by hand too. They are not wrong today, because the host hands out its resource root with a trailing slash, so their results do not move. I still want them on the same function: the comment in `isFileExist` records the same unwritten dependence on a trailing slash, and two joining rules in one file invite the next slip. The decision about when the root is added stays as it is. In `getFullPathForDirectoryAndFilename` the directory alone decides, and `missingFilePath` puts the root before even an absolute name.

One thing still has to be checked. The base class ends its search paths with "/", and it probably treats resolution directories in a similar way, in which case ordinary lookups already arrive with the slash in place. If some program passes a resolution directory as a bare filename prefix, such as "hd-", it would stop matching. The base class describes these entries as directories tried inside each root, so I take the folder reading as the intended one.

A test should place "b.png" inside a folder and a decoy beside it whose name is the folder's name run together with "b.png". The lookup with the bare folder name should return the file inside the folder, and the same lookup with the trailing slash should return the identical string. An empty directory should still find a file directly under the root. A lookup where only the decoy exists should return an empty string, since that is the case that gives a wrong answer today.

@@ -1,8 +1,9 @@
 /*
  * Answers the engine's file lookups against one root folder, read from the host when the object is
- * built. Names that are not absolute get that root put before them by plain joining, and what
- * results must be a regular file to count as found. Property lists go through a path lookup first,
- * then to the XML reader, and a failed read is reported with the reader's reason.
+ * built. Names that are not absolute get that root put before them, with a "/" between the two
+ * when neither brings one, and what results must be a regular file to count as found. Property
+ * lists go through a path lookup first, then to the XML reader, and a failed read is reported with
+ * the reader's reason.
  */
 #include "engine/platform/linux/WKFileUtilsLinux.h"
 
@@ -13,6 +14,30 @@
 #include "engine/platform/host/files/HostPaths.h"
 
 namespace wick {
+
+namespace {
+
+// Whether the character separates folders in a path: "/", and on Windows "\" as well.
+bool isPathSeparator(char c) {
+#ifdef _WIN32
+    if (c == '\\') {
+        return true;
+    }
+#endif
+    return c == '/';
+}
+
+// The name inside the folder. A "/" is put between them only when neither brings a separator;
+// parts that already fit together, or of which one is empty, are joined as they are.
+std::string joinFolderAndName(const std::string& folder, const std::string& name) {
+    if (folder.empty() || name.empty() || isPathSeparator(folder.back()) ||
+        isPathSeparator(name.front())) {
+        return folder + name;
+    }
+    return folder + "/" + name;
+}
+
+}  // namespace
 
 WKFileUtilsLinux::WKFileUtilsLinux()
     : m_strResourceRoot(HostPaths::resourceRoot()) {}
@@ -53,30 +78,29 @@
     if (isAbsolutePath(strFilePath)) {
         return HostFiles::isRegularFile(strFilePath);
     }
-    // No separator is added, so this relies on the root ending in "/".
-    return HostFiles::isRegularFile(m_strResourceRoot + strFilePath);
+    return HostFiles::isRegularFile(joinFolderAndName(m_strResourceRoot, strFilePath));
 }
 
 std::string WKFileUtilsLinux::getFullPathForDirectoryAndFilename(const std::string& strDirectory,
                                                                  const std::string& strFilename) {
-    // The directory must bring its own trailing slash: "/a/" and "b.png" give "/a/b.png", but "/a"
-    // gives "/ab.png". Only the directory decides whether the root is added, even if the filename
-    // starts with "/".
-    std::string path = strDirectory + strFilename;
+    // The directory may come with or without its trailing slash: "/a/" and "/a" both give
+    // "/a/b.png" for "b.png". Only the directory decides whether the root is added, even if the
+    // filename starts with "/".
+    std::string path = joinFolderAndName(strDirectory, strFilename);
     if (!isAbsolutePath(strDirectory)) {
-        path = m_strResourceRoot + path;
+        path = joinFolderAndName(m_strResourceRoot, path);
     }
     // An empty string tells the caller that nothing was found here.
     return HostFiles::isRegularFile(path) ? path : "";
 }
 
 std::string WKFileUtilsLinux::folderForSearchPath(const std::string& searchPath) {
-    return isAbsolutePath(searchPath) ? searchPath : m_strResourceRoot + searchPath;
+    return isAbsolutePath(searchPath) ? searchPath : joinFolderAndName(m_strResourceRoot, searchPath);
 }
 
 std::string WKFileUtilsLinux::missingFilePath(const std::string& name) {
     // Nothing is checked here, and even an absolute name gets the root before it.
-    return m_strResourceRoot + name;
+    return joinFolderAndName(m_strResourceRoot, name);
 }
 
 std::string WKFileUtilsLinux::pathWithLinksResolved(const std::string& path) {
